Opening an archive and packing one repeat the same libzip set-up, and each code path gives sources, archives and member files back by hand. The bookkeeping already goes wrong in packedZip: when the target cannot be opened as an archive, one reference to its buffer is never dropped, and when zip_close fails, the archive is never discarded. Please simplify this so that the shared steps exist once and whatever libzip hands out there is given back on failure as well as success. Callers must get the same bytes, the same empty results and the same Problem values as today.

The constructor of ZipArchive and packedZip both go through the same sequence. They initialise a zip_error_t, create a source over a buffer, open an archive from that source and finalise the error. The content of that error is never read in either place, because a null pointer is all that either function reacts to. So the sequence is pure ceremony around two calls, and it is written out twice with slightly different cleanup.

The cleanup is the part that matters. libzip has ownership rules that depend on the outcome of a call. zip_open_from_source takes over the source on success and leaves it with the caller on failure, and zip_file_add behaves in the same way. The present code follows these rules with explicit branches, so each new failure path needs its own correct branch. Two of the branches in packedZip are already incomplete.

The first is the open of the target. packedZip creates the target with one reference and calls zip_source_keep, which makes two. If zip_open_from_source then returns null, nothing has taken over either reference, yet the function calls zip_source_free only once, at the end. The count goes from two to one, and the buffer source stays allocated. The constructor handles the same failure correctly, which shows how easily the two copies drift apart.

The second is the close. When every member has been added, packedZip runs zip_close and stores whether it returned 0 in written. The zip_discard call sits in the else branch, which is reached only if written was already false before the close. By libzip's contract, a zip_close that fails leaves the archive allocated, and the caller still has to discard it. Here nobody does, so the archive and the sources it has taken over are leaked along with its reference to the target.

I want ownership to be expressed by types instead of branches. A std::unique_ptr with a small deleter fits each of the three kinds of pointer involved: zip_source_free for a source, zip_discard for an archive and zip_fclose for an open member. The deleter goes through libzip(), because the functions are resolved at run time and cannot be named directly as linked symbols. The header already includes memory, so no new include is needed.

On top of that, two helpers cover the duplicated sequence. bufferSource creates a source over a buffer that stays the caller's, and openedArchive opens an archive from a source it receives by value. If the open succeeds, openedArchive releases its handle, because the archive now owns that reference. If it fails, the handle frees the reference when the function returns. A null source simply gives a null archive, so the constructor can chain the two calls without a check in between.

I considered only patching the two gaps, with a second zip_source_free after a failed open and a zip_discard after a failed close. That would be shorter, but it would add two more outcome-dependent branches to a function that already carries the written flag through a loop, a close and a read-back. The duplication would stay as well. With handles, a failure can return an empty string at once, and the written flag is no longer needed.

The reference counting in packedZip deserves care, because the target really does need two owners. One handle, owner, holds the reference from creation and lives until the function returns. After zip_source_keep, a second SourceHandle is built from the same pointer and passed to openedArchive, and it stands for the added reference. Two handles on one pointer would normally be a bug, but here each matches exactly one counted reference. If the open fails, the count goes from two to one inside openedArchive and to zero when owner is destroyed.

For a concrete failure that is easy to provoke, take two members that are both named "a", with the bytes "1" and "2". The only flag passed to zip_file_add is ZIP_FL_ENC_UTF_8, not the one that allows overwriting, so libzip refuses the second entry and index is -1. Under the present lines, the source is freed by hand, written becomes false, the archive is discarded, the read-back is skipped and the result is "". Under the new lines, the function returns an empty string as soon as index is negative. The handles then free the second source, discard the archive and drop the target, in that order.

Now take one member "a" that is added without trouble, followed by a zip_close that returns -1. Today written turns false, the read-back is skipped and the result is "", but the archive is left behind. With the handles, the result is still "", and archive is discarded on the way out because release is called only after a close that returned 0. That order is essential: releasing before the result is known would restore the leak, and not releasing after a successful close would discard an archive that libzip has already freed.

The constructor must hand its archive over to archive_, which is a raw pointer declared in the header. I leave that member as it is, since the header does not change here, and call release on the handle returned by openedArchive. archive_ is then either a valid archive or null. The existing test for null still sets Problem::Damaged, both for a source that could not be made and for an archive that would not open. The early return with Problem::Unavailable stays ahead of all this, so no helper runs before libzip is known to be loaded.

In the member read, the file from zip_fopen is closed by one explicit zip_fclose after the loop. That is correct for the ordinary paths, but an exception in between would skip it, and probably the allocation of content falls there. Putting the file in a FileHandle closes it on every exit. The close then happens when the function returns, slightly later than now. Its return value is ignored today too, and failed is computed from count, so the checks on failed and filled give the same answers.

Nothing changes for callers in terms of values. The workbook writer returns the result of packedZip directly, and the header promises an empty string where libzip is missing or fails; both remain true. The flags ZIP_RDONLY, ZIP_CHECKCONS and ZIP_TRUNCATE, the choice between ZIP_CM_STORE and ZIP_CM_DEFLATE, and the order of the members are also kept, so a successful archive is built by the same libzip calls as before.

A test should pin down a round trip with one stored and one deflated member, checking that ZipArchive reads back the same bytes with Problem::None. It should also check that duplicate member names give an empty string, and that bytes which are no archive give Problem::Damaged. A failing zip_close or a failing open of the empty target is hard to force from outside, so those two paths rest mainly on reading the ownership. Running the duplicate-name and damaged cases under a leak checker would still confirm that the deleters fire once per handle.

@@ -51,6 +51,42 @@
 
 #undef CRAMER_LIBZIP_FUNCTIONS
 
+// Gives back what libzip has handed out, unless something else has taken it over.
+struct HandleDeleter {
+    void operator()(zip_source_t* source) const { libzip().zip_source_free(source); }
+    void operator()(zip_t* archive) const { libzip().zip_discard(archive); }
+    void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, HandleDeleter>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleDeleter>;
+
+// A source over the `size` bytes at `data`; null where libzip fails. The 0 tells libzip not to
+// free the bytes, which stay the caller's.
+SourceHandle bufferSource(const void* data, std::size_t size)
+{
+    zip_error_t error;
+    libzip().zip_error_init(&error);
+    SourceHandle source(libzip().zip_source_buffer_create(data, size, 0, &error));
+    libzip().zip_error_fini(&error);
+    return source;
+}
+
+// The archive in `source`; null where it does not open. An archive that opens takes over the
+// source; otherwise the source is freed here.
+ArchiveHandle openedArchive(SourceHandle source, int flags)
+{
+    if (source == nullptr)
+        return nullptr;
+    zip_error_t error;
+    libzip().zip_error_init(&error);
+    ArchiveHandle archive(libzip().zip_open_from_source(source.get(), flags, &error));
+    libzip().zip_error_fini(&error);
+    if (archive != nullptr)
+        source.release();
+    return archive;
+}
+
 } // namespace
 
 std::string ZipArchive::library() { return CRAMER_LIBZIP_SONAME; }
@@ -65,18 +101,9 @@
         problem_ = Problem::Unavailable;
         return;
     }
-    zip_error_t error;
-    zip.zip_error_init(&error);
-    // A last-but-one argument of 0 tells libzip not to free the buffer, since `bytes_` owns it.
-    zip_source_t* source = zip.zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source != nullptr) {
-        // When the open succeeds, the archive takes over the source. When it fails, the source is
-        // still ours, so it is freed here.
-        archive_ = zip.zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (archive_ == nullptr)
-            zip.zip_source_free(source);
-    }
-    zip.zip_error_fini(&error);
+    // From here on the destructor discards the archive.
+    archive_ = openedArchive(bufferSource(bytes_.data(), bytes_.size()), ZIP_RDONLY | ZIP_CHECKCONS)
+                   .release();
     // A source that could not be made and an archive that would not open both end as Damaged.
     // Otherwise `problem_` stays None.
     if (archive_ == nullptr)
@@ -116,7 +143,7 @@
     if (stat.size > largest || (stat.size > kMegabyte && stat.size / kLargestUnpackRatio > stat.comp_size))
         return { {}, Problem::OutOfProportion };
 
-    zip_file_t* file = zip.zip_fopen(archive_, name.c_str(), 0);
+    const FileHandle file(zip.zip_fopen(archive_, name.c_str(), 0));
     if (file == nullptr)
         return { {}, Problem::Damaged };
     // One byte more than declared tells a member that lies about its size.
@@ -124,10 +151,9 @@
     std::size_t filled = 0;
     zip_int64_t count = 0;
     while (filled < content.size()
-        && (count = zip.zip_fread(file, content.data() + filled, content.size() - filled)) > 0)
+        && (count = zip.zip_fread(file.get(), content.data() + filled, content.size() - filled)) > 0)
         filled += static_cast<std::size_t>(count);
     const bool failed = count < 0; // a damaged stream or a wrong checksum
-    zip.zip_fclose(file);
     // A member that yields more than it declared fills the spare byte; one that yields less falls
     // short. Either way, `filled` differs from `stat.size`.
     if (failed || filled != stat.size)
@@ -142,51 +168,43 @@
     const Libzip& zip = libzip();
     if (!zip.loaded)
         return {};
-    zip_error_t error;
-    zip.zip_error_init(&error);
     // The target starts as an empty buffer. zip_close writes the whole archive into it, and the
     // bytes are read back afterwards.
-    zip_source_t* target = zip.zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip.zip_error_fini(&error);
+    const SourceHandle owner = bufferSource(nullptr, 0);
+    zip_source_t* target = owner.get();
     if (target == nullptr)
         return {};
-    // The buffer outlives the archive written into it.
+    // The archive gets a reference of its own, so the buffer outlives the archive written into it.
     zip.zip_source_keep(target);
-    zip.zip_error_init(&error);
-    zip_t* archive = zip.zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip.zip_error_fini(&error);
-    // The first member that fails stops the loop, and the archive is then discarded instead of
+    ArchiveHandle archive = openedArchive(SourceHandle(target), ZIP_TRUNCATE);
+    if (archive == nullptr)
+        return {};
+    // The first member that fails ends the packing, and the archive is then discarded instead of
     // written.
-    bool written = archive != nullptr;
     for (const ZipMember& member : members) {
-        if (!written)
-            break;
         // libzip reads the bytes when the archive is closed: `members` holds them till then.
-        zip_source_t* source = zip.zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-        const zip_int64_t index = source == nullptr
-            ? -1
-            : zip.zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // When zip_file_add fails, the archive has not taken the source, so it is freed here.
-            if (source != nullptr)
-                zip.zip_source_free(source);
-            written = false;
-        } else {
-            written = zip.zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                          member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
-                == 0;
-        }
+        SourceHandle source(
+            zip.zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0));
+        if (source == nullptr)
+            return {};
+        const zip_int64_t index
+            = zip.zip_file_add(archive.get(), member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return {};
+        source.release(); // the archive has taken it over
+        if (zip.zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
+            != 0)
+            return {};
     }
-    if (archive != nullptr) {
-        if (written)
-            written = zip.zip_close(archive) == 0;
-        else
-            zip.zip_discard(archive);
-    }
+    // Only a close that succeeds frees the archive; after one that fails it is still discarded.
+    if (zip.zip_close(archive.get()) != 0)
+        return {};
+    archive.release();
     std::string bytes;
     // The size is found by seeking to the end; the read then starts again from the beginning. An
     // empty or short read returns an empty string.
-    if (written && zip.zip_source_open(target) == 0) {
+    if (zip.zip_source_open(target) == 0) {
         zip.zip_source_seek(target, 0, SEEK_END);
         const zip_int64_t size = zip.zip_source_tell(target);
         zip.zip_source_seek(target, 0, SEEK_SET);
@@ -197,8 +215,6 @@
         }
         zip.zip_source_close(target);
     }
-    // Drops the reference that zip_source_keep added, freeing the target buffer.
-    zip.zip_source_free(target);
     return bytes;
 }
 
